The panel's TCP listen address does not work with a service name as its port: the host is resolved, but "localhost:http-alt" still ends up with the word where a number belongs. Such a port should become the service's number, while ports typed in digits behave as today.

The resolver passes both `host` and `puerto` to `getaddrinfo`, which accepts a service name and stores its number in the returned socket address. The following `getnameinfo` call then asks only for the host, with a null service buffer, and the result is built from `puerto` as it was typed. So the service lookup succeeds and its answer is thrown away. If `localhost` gives 127.0.0.1 and the services database maps `http-alt` to 8080, the present result is "127.0.0.1:http-alt". `keldo_core::red::DireccionSocket` takes literal addresses with a numeric port, so the bind probably fails with a message that says little about the cause.

The number is already in `lista->ai_addr`, so I let the same `getnameinfo` call write it out by adding a service buffer and `NI_NUMERICSERV`. A separate `getservbyname` lookup would repeat work that `getaddrinfo` has done, and it would need its own error path. With this, the example gives "127.0.0.1:8080", and an IPv6 result keeps its brackets around the host.

I don't want to use the resolved number for every port. Some `getaddrinfo` implementations accept a decimal port above 65535 and truncate it to 16 bits, so "localhost:70000" could quietly become port 4464. Today that text goes on as "127.0.0.1:70000", for the listener to refuse, and it should continue to do so. An empty port also has to stay empty instead of turning into 0. A service name contains at least one letter, so I replace `puerto` only when it has one. A port mixing digits and letters, such as "80a", is looked up as a name and fails in `getaddrinfo` as it does now, as does an unknown service.

A test should pin down that a known service name yields its number for a host name and for a bracketed IPv6 address, and that "localhost:70000" is still refused. Service names depend on the machine's services database, so the test should pick a common one or skip when it is absent.

@@ -128,7 +128,12 @@
   const auto dos_puntos = direccion.rfind(':');
   if (dos_puntos == std::string_view::npos) return base::fallo(std::string("invalid socket address"));
   std::string host(direccion.substr(0, dos_puntos));
-  const std::string puerto(direccion.substr(dos_puntos + 1));
+  std::string puerto(direccion.substr(dos_puntos + 1));
+  // A service's name ("http-alt") has a letter, and becomes its number below. A port in digits
+  // stays as typed: getaddrinfo may wrap one past 65535 into range instead of refusing it.
+  const bool servicio = std::any_of(puerto.begin(), puerto.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   addrinfo pista{};
   pista.ai_family = AF_UNSPEC;
@@ -137,10 +142,13 @@
   if (const int e = ::getaddrinfo(host.c_str(), puerto.c_str(), &pista, &lista); e != 0)
     return base::fallo(std::string(::gai_strerror(e)));
   char texto[NI_MAXHOST];
+  char numero[NI_MAXSERV];
   const bool v6 = lista->ai_family == AF_INET6;
-  const int e = ::getnameinfo(lista->ai_addr, lista->ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST);
+  const int e = ::getnameinfo(lista->ai_addr, lista->ai_addrlen, texto, sizeof texto, numero, sizeof numero,
+                              NI_NUMERICHOST | NI_NUMERICSERV);
   ::freeaddrinfo(lista);
   if (e != 0) return base::fallo(std::string(::gai_strerror(e)));
+  if (servicio) puerto = numero;
   return v6 ? "[" + std::string(texto) + "]:" + puerto : std::string(texto) + ":" + puerto;
 }
 
